A manual install unpacks every archive entry into one folder under its plain entry name. When a package carries an entry of the same name for two different archives, the later file silently replaces the earlier one, yet the readme lists that name under both archives. The user then imports the wrong data into the first archive. Such entries should end up as separate files that keep the entry name, and the readme should show which file belongs to which archive. Packages without such clashes should unpack and read exactly as they do today.

In a manual install, `unpack_entry` writes an entry's data to a file that the user later imports with an archive tool. The path comes from `target_below(files, folder, target.entry_name)`, where `folder` is the single unpack folder below the game path. The archive path plays no part in that location. The file is then opened with `Disposition::kCreateAlways`, which truncates whatever already has that name.

An entry name is only unique inside its own archive, so two archives can both hold an `a.dff` with different contents. Suppose a record has `a.dff` for `models\gta3.img` with 100 bytes and then `a.dff` for `models\player.img` with 60 bytes. Under the present lines the unpack folder ends up with one `a.dff` of 60 bytes. The run config lists `a.dff` under `models\gta3.img` and again under `models\player.img`, because the listing is keyed by archive path. The readme therefore tells the user to import the same file into both archives, and the first one gets the wrong model.

Nothing reports this, since every call involved succeeds. An automatic install does not go through this unpack folder, so the problem belongs to the manual path alone. The fix has to touch both where the file goes and what the readme calls it, because two separate files help nobody if the readme still shows one bare name twice.

The file name itself has to stay as it is. The user imports the file by hand, and an archive tool probably takes the entry name from the file name. A suffix such as `a_2.dff` would keep both files but would put an entry into the archive that the game never looks up. A sub-folder separates the files without touching the name.

For the sub-folder I use the archive path. It explains itself in the readme, and it is distinct for distinct archives, so I need no numbering. In the example the second file goes to `models\player.img\a.dff` below the unpack folder, and the readme lists exactly that text under `models\player.img`. The first file stays at `a.dff` with its 100 bytes.

I could give every archive its own sub-folder from the start, which would need no bookkeeping. That would move every unpacked file and change every readme, including the many cases that work today. I prefer to keep the plain place for the first archive that uses a name and to send only a clashing entry from another archive to a sub-folder.

That requires knowing which archive took a name first. Testing whether the file exists on disk is not good enough: a file left by an earlier manual install would look like a clash, and so would a repeated entry of the same archive. The comma-joined list in the run config is not a good source either, because I would have to split it again and a name may itself contain the separator. So I record the owner of each plain name in a run config section of its own, and `claim_unpack_sub_folder` both reads and fills it.

The run config belongs to the manager, so the owner survives from one record to the next and is shared between components. That matters because the two clashing entries need not be in the same record. The readme is also built from the run config, so the owners cover the same span as the names it lists.

The comparison has to ignore letter case, since `A.dff` and `a.dff` are one file on the file system the game runs on. `saved_key` already gives the key the saved-files list uses for that purpose, and I apply it to both the name and the archive path. With it, `models\GTA3.IMG` and `models\gta3.img` count as one owner. The name then becomes hexadecimal digits, because the store keeps lines of the form `key=value` and an entry name may contain an equals sign. `exact_entry_key` already does the same conversion inline, so both use one small `hex_of` helper, and the key it returns is unchanged.

A repeated entry of the same archive keeps today's behaviour: the owner matches, the sub-folder is empty, and the later data overwrites the earlier file. If the repeat comes from the second archive, it lands in that archive's sub-folder again and replaces its own file there. Two names in one archive that differ only in case still share a file where the disk ignores case; that is a separate question, and I leave it alone.

The sub-folder text comes from the package, so it must go through the same placement check as the file. `unpack_path` calls `target_below` for the sub-folder before creating it, and then again for the file with its full relative path. Creating the folder first and checking afterwards could make folders in a place the check would have refused.

The failure behaviour stays as the comment above `unpack_entry` describes it. A missing folder, a refused path, a folder in the file's place or a file that does not open leads to the skip of the unread data without a report, and the readme still names the file. A sub-folder that cannot be created joins that list. The claim is made before the copy and stands even when the copy fails, so a later entry from another archive does not take over a name the readme already gives to the first.

The count of consumed bytes needs no change. `left_before` is still taken before anything reads the payload, and neither the claim nor the path lookup touches `in`. The skip therefore still lands on the next entry's block, whichever folder the file went to.

A test should install manually a package with `a.dff` for two archives with different contents, and check both files byte for byte as well as the name under each archive in the `kUnpackedEntriesSection` values. It should repeat that with the entries in two records, and with the second name spelled `A.DFF`. A third case should give the same archive the same name twice and expect one plain file with the later data. A package without clashes should produce no sub-folder and the same readme lines as before.

@@ -2,7 +2,9 @@
  * Defines the Vice City and GTA IV archive actions, whose record kinds reuse the San Andreas walk
  * and describe functions. TRVGameArchiveInstall reads a record's entry count and then each entry
  * block. With AutoInstall it writes the entry into the game archive; otherwise it unpacks the data
- * as a file in a folder below the game path and lists it in the run config for the readme.
+ * as a file in a folder below the game path and lists it in the run config for the readme. There an
+ * entry whose name another archive's entry already took goes into a sub-folder named after its
+ * archive, so that neither file replaces the other.
  * TRVGameArchiveDelete walks the same block layout through for_each_removal. Both actions bracket
  * their work with begin_record and end_record and send failures through report_failure, where a
  * rollback answer stops the record. save_game_entry_state writes the N3 or N4 undo record that
@@ -41,12 +43,60 @@
 
 // The run-time section that tells the readme which actions did work.
 constexpr std::string_view kReadmeSection = "ALL";
-// Joins the entry names listed under one archive in the run config, as in "a.dff, b.txd".
+// Joins the file names listed under one archive in the run config, as in "a.dff, b.txd"; a file in
+// a sub-folder of the unpack folder is listed with that sub-folder.
 constexpr std::string_view kNameSeparator = ", ";
 // The delete action has no phrase table: its one message is this plain text.
 constexpr std::string_view kDeleteErrorText = "error";
 // Between an entry's saved-files key and the hexadecimal bytes of its name.
 constexpr std::string_view kExactNameMark = "|";
+// Run-time section of a manual install: the key of an entry name -> the key of the archive whose
+// entry has the file of that name directly in the unpack folder.
+constexpr std::string_view kUnpackOwnersSection = "IMG_OWNERS";
+
+// The bytes of a text as hexadecimal digits: they keep its exact case and are safe in an INI key,
+// which an "=" in the text would cut short.
+std::string hex_of(std::string_view text) {
+  return base::hex_upper({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The sub-folder of the unpack folder that the entry's file goes into; empty for the unpack folder
+// itself. The first archive that unpacks a name in this run owns the plain place, and its later
+// entries of that name go there again. An entry of that name from any other archive goes into a
+// sub-folder spelled like its archive path.
+// Example: after "a.dff" of models\gta3.img, "A.dff" of models\player.img gives "models\player.img".
+std::string claim_unpack_sub_folder(inifiles::TSPMemIniFile& run, const ArchiveTarget& target) {
+  // Both keys ignore letter case, as the file system does that the files are meant for.
+  const std::string name_key = hex_of(saved_key(target.entry_name));
+  const std::string archive_key = saved_key(target.archive_path);
+  const std::string owner = run.ReadString(kUnpackOwnersSection, name_key, "");
+  if (owner.empty()) {
+    run.WriteString(kUnpackOwnersSection, name_key, archive_key);
+    return {};
+  }
+  return owner == archive_key ? std::string() : target.archive_path;
+}
+
+// Whether the folder is there, created now when it was missing.
+bool folder_ready(platform::FileSystem& files, const std::string& folder) {
+  return files.folder_exists(folder) || files.create_folders(folder);
+}
+
+// The full path of the file `unpacked_name` (relative to `folder`, its sub-folder included), with
+// its folders created. Nothing when a folder cannot be made, when a path leads outside `folder`, or
+// when a folder stands where the file should go.
+std::optional<std::string> unpack_path(platform::FileSystem& files, const std::string& folder,
+                                       const std::string& sub_folder, const std::string& unpacked_name) {
+  if (!folder_ready(files, folder)) return std::nullopt;
+  if (!sub_folder.empty()) {
+    // Placed before it is created: the archive path comes from the package.
+    auto below = target_below(files, folder, sub_folder);
+    if (!below || !folder_ready(files, *below)) return std::nullopt;
+  }
+  auto path = target_below(files, folder, unpacked_name);
+  if (!path || files.folder_exists(*path)) return std::nullopt;
+  return *path;
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
 // "|4162".
 std::string exact_entry_key(std::string_view archive_file, std::string_view entry_name) {
   return base::join_path(archive_file, entry_name) + std::string(kExactNameMark) +
-         base::hex_upper({reinterpret_cast<const uint8_t*>(entry_name.data()), entry_name.size()});
+         hex_of(entry_name);
 }
 
 base::Status save_game_entry_state(engine::TRVActionManager& m, const engine::TRVAction& action,
@@ -165,8 +215,9 @@
   inifiles::StringList archives;
   m.RunConfig().ReadSection(kUnpackedEntriesSection, archives);
   for (const std::string& archive : archives) {
-    // Each line reads: the files phrase, the comma-separated names, the into-archive phrase, then
-    // the game-folder phrase and the archive path joined by a backslash.
+    // Each line reads: the files phrase, the comma-separated names (each with its sub-folder of the
+    // unpack folder, if it has one), the into-archive phrase, then the game-folder phrase and the
+    // archive path joined by a backslash.
     m.readme_lines.push_back(rLangPhrase(kPhraseFiles, language) + " " +
                              m.RunConfig().ReadString(kUnpackedEntriesSection, archive, "") + " " +
                              rLangPhrase(kPhraseIntoArchive, language) + " - " +
@@ -246,23 +297,28 @@
 }
 
 // A manual install writes the entry as a file for an archive tool; a file that cannot be
-// written is not reported, the readme still names it.
+// written is not reported, the readme still names it. The file keeps the entry's name, since
+// that is the name it is imported under; entries of one name from different archives are told
+// apart by a sub-folder.
 TRVGameArchiveInstall::EntryEnd TRVGameArchiveInstall::unpack_entry(engine::TRVActionManager& m,
                                                                     engine::PackageSource& in,
                                                                     const ArchiveTarget& target, uint64_t data_size) {
   platform::FileSystem& files = m.files();
   const std::string folder = base::with_trailing_backslash(
       base::join_path(m.rGamePath(), rLangPhrase(kPhraseUnpackFolder, m.rCurrentLanguage())));
+  // Claimed before the copy and kept when the copy fails: the readme names the file either way, so
+  // an entry of another archive must not take its place.
+  const std::string sub_folder = claim_unpack_sub_folder(m.RunConfig(), target);
+  const std::string unpacked_name =
+      sub_folder.empty() ? target.entry_name : base::join_path(sub_folder, target.entry_name);
   // The payload position before the copy shows how much of the entry a failed or skipped copy left
   // unread.
   const uint64_t left_before = in.left();
-  // Each failure here falls through to the skip below without a report: no folder, a target path
-  // that is a folder, a file that will not open, or a short copy.
-  if (files.folder_exists(folder) || files.create_folders(folder)) {
-    if (auto path = target_below(files, folder, target.entry_name); path && !files.folder_exists(*path)) {
-      auto out = files.open(*path, platform::Access::kWrite, platform::share::kNone, platform::Disposition::kCreateAlways);
-      if (out && engine::copy_exact(in, **out, data_size)) (void)(*out)->flush();
-    }
+  // Each failure here falls through to the skip below without a report: no folder or sub-folder, a
+  // target path that is refused or is a folder, a file that will not open, or a short copy.
+  if (auto path = unpack_path(files, folder, sub_folder, unpacked_name)) {
+    auto out = files.open(*path, platform::Access::kWrite, platform::share::kNone, platform::Disposition::kCreateAlways);
+    if (out && engine::copy_exact(in, **out, data_size)) (void)(*out)->flush();
   }
   const uint64_t consumed = left_before - in.left();
   // Example: of 100 data bytes, a copy that stopped after 40 leaves 60 to skip; a skip that fails
@@ -273,9 +329,10 @@
   // The component is marked in the readme section only once, showing that it did work.
   if (!run.ValueExists(kReadmeSection, rComponentID())) run.WriteString(kReadmeSection, rComponentID(), rComponentID());
   const std::string listed = run.ReadString(kUnpackedEntriesSection, target.archive_path, "");
-  // Names build up per archive path: "a.dff", then "a.dff, b.dff".
+  // Names build up per archive path: "a.dff", then "a.dff, b.dff". A file in a sub-folder is listed
+  // as "models\player.img\a.dff", so that the readme leads to the right one.
   run.WriteString(kUnpackedEntriesSection, target.archive_path,
-                  listed.empty() ? target.entry_name : listed + std::string(kNameSeparator) + target.entry_name);
+                  listed.empty() ? unpacked_name : listed + std::string(kNameSeparator) + unpacked_name);
   return EntryEnd::kNext;
 }
 
